The tests for the vault settings screen and the download sheet leave out what happens over time and with several vaults. No test checks the local records and chunks once more than one vault is downloaded, lists a vault published after the settings screen opened, or sees a retry succeed. A regression in which one download replaces another, or in which refresh or retry does nothing useful, could pass unnoticed. Please cover these situations, including list order, clearing several vaults at once, and a failed download leaving an earlier one intact. Keep the existing checks.

The fixture's `publish` does two jobs in one call. It builds an `ObsidianVaultManifest` with its notes and chunks, and it writes them out through `testing::publishVault` before returning the manifest. A test therefore cannot hold a vault that is complete but not yet published. That is the state I need for a retry that succeeds, because the sheet must first be given the manifest of a vault that the service does not find, and that same vault must appear afterwards.

The settings test that reads local data back expects one row from the object context and 3 results from the vector store. With a single vault, an implementation that wipes the local store before each download gives the same numbers as one that adds to it. Only a second vault tells the two apart.

I split the building from the publishing. `draft` makes a `VaultDraft`, which holds the manifest and the chunks, and writes nothing. One overload of `publish` takes such a draft and writes it. The other keeps the present signature of title, `indexedAt` and chunk count, and simply publishes a fresh draft. The existing calls therefore compile as they are and still get a manifest back.

An alternative is to copy the body of `publish` into the retry test and leave out its last step. That would repeat the 1536-wide vectors and the rule that an empty title gives no notes, and the two copies could drift apart. Another is to publish the vault, delete its files and write them again. That would rest on the folder layout that `publishVault` produces, which these tests otherwise have no need to know.

`publish` takes the draft by value and passes its members on as ordinary lvalues, just as the present code passes `m` and `published`. I do not need to assume anything new about the parameters of `publishVault`. The copy is a few vectors of 1536 floats, which does not matter in a test.

The second need is to read results in a uniform way. The fetch of vault records is spelled out in full wherever it is used, and so is the search with a vector of 0.5 in every place. I move them into `records` and `storedChunks`, and the places that use them keep their checks: one row, 3 chunks, and nothing after clearing. Because the search asks for 10 results, probably as a limit, the new tests stay at 5 chunks or fewer.

Waiting needs care as well. `get` throws when nothing matches, so a predicate that reads the footer during a refresh could throw if the footer goes away for a moment. `textAt` uses `find` and gives an empty text in that case, so `pumpUntil` just tries again. `openSettings` waits with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value.

The test with two vaults publishes "Old Journal" at 50 with 2 chunks and then "New Journal" at 100 with 3. It downloads the older one through a sheet of its own and opens the settings screen on the same context and store. One row has to be marked as downloaded already, which shows that the screen reads local state that it did not create itself. The tap on `vaultRow.download` then goes to the first match, which is the newer vault at the top.

With those inputs the records must be two and the chunks 5. If a download replaced earlier data, the search would give 3, and a test with a single vault would still pass. The present lines see only the single case, where 3 is right either way. The sizes pin the order too: the first row must show the byte count for 3 * 6'344, which is 19,032, and the second the one for 2 * 6'344, which is 12,688. The older vault is published first, so the order of publishing would give the opposite result.

Clearing comes next in the same test, since that is where two records matter. After `vaults.clear` has gone I expect no records, no chunks, two download buttons and no row marked as downloaded. A clear that removed just one of the vaults would probably keep the button on the screen, and the wait would then run out and fail the test.

The refresh test opens the screen with one vault, checks "1 vault in the cloud folder", publishes a newer vault and taps `vaults.refresh`. It waits for the footer to say "2 vaults in the cloud folder" and looks for both titles. Then it downloads from the top row and expects the record of the late vault. A third vault and another refresh follow, after which exactly one row must still be marked as downloaded. I do not assert that the list stays old before the tap, because nothing requires the screen to ignore a new vault until then.

For the retry, the existing failure test hands the sheet a manifest named `missing` and waits for `download.retry`, and its retry probably fails again because there is nothing to find. My test drafts "Late Notes" with 2 chunks and expects the text "Vault not found: " with the vault's id and an empty store. It then publishes the draft and taps retry. The sheet must now reach `download.done` with the title "Download Complete", one synced record and 2 chunks. This also shows that the retry really goes back to the service and does not repeat a remembered failure.

The last case covers a failure beside a success. "Kept Notes" is downloaded with 3 chunks, and then a sheet for an unpublished vault fails. The first vault must keep its record and its 3 chunks, and the second must have no synced record. I check for a synced record and not for any record at all, because whether a failed attempt may leave some other trace is a separate question that still has to be checked in the sheet.

I compare the record's attributes inside `hasSyncedRecord` with `==`, as the present checks effectively do through `EXPECT_EQ`. That way I need not know the exact type that `get` returns. Hosts stay alive until the end of each test, since work that a screen has handed to the pool may still be under way. The remaining tests that build a sheet on the fixture's own service and store can go through `openSheet`, while the one with the blocked store keeps its own builder because it needs a different store.

@@ -2,7 +2,8 @@
  * Runs the vault settings screen and the download sheet against stores in a temporary home:
  * published vaults are files that the sync service lists and downloads, and results are read back
  * from the object context, the vector store and the notes folder. The fixture wires these
- * together, and publish() puts a vault where the service looks. Because the screens hand work to a
+ * together: draft() makes a vault in memory, and publish() puts one where the service looks, which
+ * a test may also do after a screen has opened. Because the screens hand work to a
  * thread pool, a test builds or taps, pumps the loop until an identifier shows up or goes, and
  * only then asserts the outcome.
  */
@@ -76,17 +77,24 @@
     return false;
   }
 
-  // Publishes a vault under a random id and returns its manifest. An empty title gives a manifest
-  // without notes, which the screens show as "Untitled Vault"; no chunk is published then, though
+  // A vault that is complete but that the service cannot find until it is published.
+  struct VaultDraft {
+    ObsidianVaultManifest manifest;
+    std::vector<testing::PublishedChunk> chunks;
+  };
+
+  // Makes a vault under a random id and publishes nothing. An empty title gives a manifest
+  // without notes, which the screens show as "Untitled Vault"; the draft has no chunk then, though
   // chunkCount still takes the argument. A larger indexedAt puts the vault earlier in the list.
-  ObsidianVaultManifest publish(std::string title, double indexedAt, int chunks) {
-    ObsidianVaultManifest m;
+  VaultDraft draft(std::string title, double indexedAt, int chunks) {
+    VaultDraft d;
+    ObsidianVaultManifest& m = d.manifest;
     m.version = 1;
     m.vaultId = UUID::random();
     m.indexedAt = platform::dateFromSecondsSinceReferenceDate(indexedAt);
     m.embeddingModel = "text-embedding-3-small";
     m.embeddingBatchCount = 1;
-    std::vector<testing::PublishedChunk> published;
+    std::vector<testing::PublishedChunk>& published = d.chunks;
     if (!title.empty()) {
       m.notes.push_back({UUID::random(), title + ".md", title, "h", m.indexedAt, chunks, 0});
       for (int i = 0; i < chunks; ++i) {
@@ -99,9 +107,54 @@
     }
     m.noteCount = static_cast<std::int64_t>(m.notes.size());
     m.chunkCount = chunks;
-    testing::publishVault(vaults, m, published);
-    return m;
-  }
+    return d;
+  }
+
+  // Puts the vault where the service looks and returns its manifest.
+  ObsidianVaultManifest publish(VaultDraft d) {
+    testing::publishVault(vaults, d.manifest, d.chunks);
+    return d.manifest;
+  }
+  ObsidianVaultManifest publish(std::string title, double indexedAt, int chunks) {
+    return publish(draft(std::move(title), indexedAt, chunks));
+  }
+
+  // The settings screen with its list: the footer is there once the published vaults are listed,
+  // so at least one has to be published before.
+  std::unique_ptr<TestHost> openSettings() {
+    auto host = makeHost([this](ui::Context& c) { return c.view(VaultsSettingsView{sync, store}); });
+    EXPECT_TRUE(pumpUntil(*host, [&] { return host->exists(vaultScreenId("vaults.footer")); })) << host->dump();
+    return host;
+  }
+  // The download sheet on its own, which starts its download as soon as the host is pumped.
+  std::unique_ptr<TestHost> openSheet(const ObsidianVaultManifest& manifest) {
+    return makeHost([this, manifest](ui::Context& c) { return c.view(ObsidianDownloadSheet{manifest, sync, store}); });
+  }
+  bool pumpUntilDownloaded(TestHost& host) {
+    return pumpUntil(host, [&] { return host.exists(vaultScreenId("download.done")); });
+  }
+
+  // The text under an identifier, or "" while the screen has no such node: unlike get() it does not
+  // throw, so a predicate can ask at any time.
+  std::string textAt(TestHost& host, const std::string& id) {
+    const auto node = host.find(vaultScreenId(id));
+    return node ? host.textOf(*node) : std::string();
+  }
+  std::size_t countOf(TestHost& host, const std::string& id) { return host.findAll(vaultScreenId(id)).size(); }
+
+  // The local records of downloaded vaults, in no particular order.
+  auto records() { return context->fetch({std::string(ObsidianVaultEntity::entityName), std::nullopt, {}}); }
+  // Whether exactly one local record is a finished download with this name and number of chunks.
+  bool hasSyncedRecord(const char* name, int chunks) {
+    const auto rows = records();
+    return std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+             return row->get(ObsidianVaultEntity::name) == name && row->get(ObsidianVaultEntity::status) == "synced" &&
+                    row->get(ObsidianVaultEntity::chunkCount) == chunks;
+           }) == 1;
+  }
+  // How many chunks the local store holds. The query has the same value in each place, so it is
+  // equally near to every chunk that draft() makes. It asks for 10 results, so tests stay below that.
+  std::size_t storedChunks() { return store->search(std::vector<float>(1536, 0.5F), std::nullopt, 10, -1).size(); }
 
   testing::TempHome home;
   platform::UbiquityContainer container;
@@ -128,14 +181,12 @@
   ASSERT_TRUE(host->tap(vaultScreenId("vaultRow.download")));  // the newest vault comes first
   ASSERT_TRUE(pumpUntil(*host, [&] { return host->exists(vaultScreenId("download.done")); }));
   EXPECT_EQ(host->textOf(host->get(vaultScreenId("download.title"))), "Download Complete");
-  auto rows = context->fetch({std::string(ObsidianVaultEntity::entityName), std::nullopt, {}});
+  auto rows = records();
   ASSERT_EQ(rows.size(), 1U);
   EXPECT_EQ(rows[0]->get(ObsidianVaultEntity::name), "Work Notes");
   EXPECT_EQ(rows[0]->get(ObsidianVaultEntity::status), "synced");
   EXPECT_EQ(rows[0]->get(ObsidianVaultEntity::chunkCount), 3);
-  // The query has the same value in each place, so it is equally near to all three chunks; getting
-  // 3 results shows that each of them reached the local store.
-  EXPECT_EQ(store->search(std::vector<float>(1536, 0.5F), std::nullopt, 10, -1).size(), 3U);
+  EXPECT_EQ(storedChunks(), 3U);  // each of the three reached the local store
 
   ASSERT_TRUE(host->tap(vaultScreenId("download.done")));
   ASSERT_TRUE(pumpUntil(*host, [&] { return host->exists(vaultScreenId("vaultRow.downloaded")); }));
@@ -149,13 +200,85 @@
   // The button is shown only while there are local records, so its going marks the end of the
   // clearing.
   ASSERT_TRUE(pumpUntil(*host, [&] { return !host->exists(vaultScreenId("vaults.clear")); }));
-  EXPECT_TRUE(context->fetch({std::string(ObsidianVaultEntity::entityName), std::nullopt, {}}).empty());
-  EXPECT_TRUE(store->search(std::vector<float>(1536, 0.5F), std::nullopt, 10, -1).empty());
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(storedChunks(), 0U);
   // Both vaults are still published, so both rows offer the download: clearing touches local data
   // only.
   EXPECT_EQ(host->findAll(vaultScreenId("vaultRow.download")).size(), 2U);
   (void)first;
   (void)untitled;
+}
+
+// A second download adds to the first and does not replace it, and clearing takes both. The chunk
+// counts differ, so that a sum, a size or a record can only belong to the vault it should.
+TEST_F(VaultScreensTest, SeveralVaultsAreKeptSideBySideAndClearedTogether) {
+  // The older vault is published first, so the order of publishing is not the order of the list.
+  const auto older = publish("Old Journal", 50, 2);
+  publish("New Journal", 100, 3);
+  auto sheet = openSheet(older);
+  ASSERT_TRUE(pumpUntilDownloaded(*sheet));
+  EXPECT_TRUE(hasSyncedRecord("Old Journal", 2));
+  EXPECT_EQ(storedChunks(), 2U);
+
+  // The screen opens on a download that it did not make itself and shows it all the same.
+  auto host = openSettings();
+  ASSERT_TRUE(pumpUntil(*host, [&] { return countOf(*host, "vaultRow.downloaded") == 1; }));
+  EXPECT_TRUE(host->exists(vaultScreenId("vaults.clear")));
+
+  // The newer vault is at the top, so the tap reaches its row.
+  ASSERT_TRUE(host->tap(vaultScreenId("vaultRow.download")));
+  ASSERT_TRUE(pumpUntilDownloaded(*host));
+  EXPECT_EQ(records().size(), 2U);
+  EXPECT_TRUE(hasSyncedRecord("Old Journal", 2));
+  EXPECT_TRUE(hasSyncedRecord("New Journal", 3));
+  EXPECT_EQ(storedChunks(), 5U);
+
+  ASSERT_TRUE(host->tap(vaultScreenId("download.done")));
+  ASSERT_TRUE(pumpUntil(*host, [&] { return countOf(*host, "vaultRow.downloaded") == 2; }));
+  // Each row has the size of its own vault, the newest first.
+  const auto sizes = host->findAll(vaultScreenId("vaultRow.size"));
+  ASSERT_EQ(sizes.size(), 2U) << host->dump();
+  EXPECT_EQ(host->textOf(sizes[0]), platform::Formatters::current().byteCount(3 * 6'344));
+  EXPECT_EQ(host->textOf(sizes[1]), platform::Formatters::current().byteCount(2 * 6'344));
+
+  ASSERT_TRUE(host->tap(vaultScreenId("vaults.clear")));
+  ASSERT_TRUE(pumpUntil(*host, [&] { return !host->exists(vaultScreenId("vaults.clear")); }));
+  EXPECT_TRUE(records().empty());
+  EXPECT_EQ(storedChunks(), 0U);
+  EXPECT_EQ(countOf(*host, "vaultRow.download"), 2U);
+  EXPECT_EQ(countOf(*host, "vaultRow.downloaded"), 0U);
+}
+
+// The companion may publish while the screen is open: a refresh lists what has come since, and
+// leaves what is downloaded as it is.
+TEST_F(VaultScreensTest, RefreshListsVaultsPublishedWhileTheScreenIsOpen) {
+  publish("Early Vault", 100, 1);
+  auto host = openSettings();
+  EXPECT_EQ(textAt(*host, "vaults.footer"), "1 vault in the cloud folder");
+
+  publish("Late Vault", 200, 2);
+  ASSERT_TRUE(host->tap(vaultScreenId("vaults.refresh")));
+  ASSERT_TRUE(pumpUntil(*host, [&] { return textAt(*host, "vaults.footer") == "2 vaults in the cloud folder"; }));
+  EXPECT_TRUE(host->exists(ui::byText("Early Vault"))) << host->dump();
+  EXPECT_TRUE(host->exists(ui::byText("Late Vault"))) << host->dump();
+  EXPECT_FALSE(host->presentedAlert().has_value());
+
+  // The late vault was indexed last, so it has gone to the top and can be downloaded from there.
+  ASSERT_TRUE(host->tap(vaultScreenId("vaultRow.download")));
+  ASSERT_TRUE(pumpUntilDownloaded(*host));
+  EXPECT_EQ(records().size(), 1U);
+  EXPECT_TRUE(hasSyncedRecord("Late Vault", 2));
+  EXPECT_EQ(storedChunks(), 2U);
+  ASSERT_TRUE(host->tap(vaultScreenId("download.done")));
+  ASSERT_TRUE(pumpUntil(*host, [&] { return countOf(*host, "vaultRow.downloaded") == 1; }));
+
+  // A third vault makes the end of the next refresh visible in the footer.
+  publish("Latest Vault", 300, 1);
+  ASSERT_TRUE(host->tap(vaultScreenId("vaults.refresh")));
+  ASSERT_TRUE(pumpUntil(*host, [&] { return textAt(*host, "vaults.footer") == "3 vaults in the cloud folder"; }));
+  EXPECT_EQ(countOf(*host, "vaultRow.downloaded"), 1U);
+  EXPECT_TRUE(hasSyncedRecord("Late Vault", 2));
+  EXPECT_EQ(storedChunks(), 2U);
 }
 
 TEST_F(VaultScreensTest, SignedOutEmptiesSilentlyAndOtherErrorsAlert) {
@@ -249,7 +372,7 @@
   missing.vaultId = UUID::random();
   missing.noteCount = 1;
   missing.chunkCount = 1;
-  auto host = makeHost([&](ui::Context& c) { return c.view(ObsidianDownloadSheet{missing, sync, store}); });
+  auto host = openSheet(missing);
   ASSERT_TRUE(pumpUntil(*host, [&] { return host->exists(vaultScreenId("download.retry")); }));
   EXPECT_EQ(host->textOf(host->get(vaultScreenId("download.title"))), "Download Failed");
   EXPECT_EQ(host->textOf(host->get(vaultScreenId("download.subtitle"))), "Vault not found: " + missing.vaultId.uuidString());
@@ -264,6 +387,38 @@
   EXPECT_EQ(ObsidianDownloadSheet::vaultRecord(missing).name, "Untitled Vault");
   EXPECT_EQ(ObsidianDownloadSheet::vaultRecord(missing).iCloudPath, "vaults/" + missing.vaultId.uuidString() + "/");
   EXPECT_EQ(VaultsSettingsView::footerText(1), "1 vault in the cloud folder");
+}
+
+// Retry asks the service again: a vault that has been published since the failure is downloaded.
+TEST_F(VaultScreensTest, RetryDownloadsAVaultPublishedSinceTheFailure) {
+  const auto late = draft("Late Notes", 100, 2);
+  auto host = openSheet(late.manifest);
+  ASSERT_TRUE(pumpUntil(*host, [&] { return host->exists(vaultScreenId("download.retry")); }));
+  EXPECT_EQ(textAt(*host, "download.subtitle"), "Vault not found: " + late.manifest.vaultId.uuidString());
+  EXPECT_EQ(storedChunks(), 0U);
+
+  publish(late);
+  ASSERT_TRUE(host->tap(vaultScreenId("download.retry")));
+  ASSERT_TRUE(pumpUntilDownloaded(*host)) << host->dump();
+  EXPECT_EQ(textAt(*host, "download.title"), "Download Complete");
+  EXPECT_FALSE(host->exists(vaultScreenId("download.retry")));
+  EXPECT_EQ(records().size(), 1U);
+  EXPECT_TRUE(hasSyncedRecord("Late Notes", 2));
+  EXPECT_EQ(storedChunks(), 2U);
+}
+
+// A download that fails touches nothing of a vault that is already here.
+TEST_F(VaultScreensTest, AFailedDownloadLeavesAnEarlierVaultIntact) {
+  auto first = openSheet(publish("Kept Notes", 100, 3));
+  ASSERT_TRUE(pumpUntilDownloaded(*first));
+
+  const auto unpublished = draft("Gone Notes", 50, 1);
+  auto second = openSheet(unpublished.manifest);
+  ASSERT_TRUE(pumpUntil(*second, [&] { return second->exists(vaultScreenId("download.retry")); }));
+  EXPECT_EQ(textAt(*second, "download.title"), "Download Failed");
+  EXPECT_TRUE(hasSyncedRecord("Kept Notes", 3));
+  EXPECT_FALSE(hasSyncedRecord("Gone Notes", 1));
+  EXPECT_EQ(storedChunks(), 3U);
 }
 
 // A downloaded vault's notes go into a folder of its own directly inside the notes folder, named
@@ -293,8 +448,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const auto manifest = publish(c.title, 1, 1);
-    auto& host = hosts.emplace_back(
-        makeHost([this, manifest](ui::Context& ctx) { return ctx.view(ObsidianDownloadSheet{manifest, sync, store}); }));
+    auto& host = hosts.emplace_back(openSheet(manifest));
     // The download adds the vault to these settings, where the test then looks up its local path
     // by vault id.
     host->setEnvironmentObject(settings);
@@ -343,7 +497,7 @@
   // rfind with start 0 can match only at the very beginning, so this asks whether the text starts
   // with the prefix and leaves the rest of the message open.
   EXPECT_EQ(host->textOf(host->get(vaultScreenId("download.subtitle"))).rfind("Database error: ", 0), 0U);
-  EXPECT_TRUE(context->fetch({std::string(ObsidianVaultEntity::entityName), std::nullopt, {}}).empty());
+  EXPECT_TRUE(records().empty());
 }
 
 // The settings root's link now opens this screen, not its placeholder.
